The call walk against ctsim covers a blind transfer that comes back as a recall only up to the point where the operator takes the call back and clears it. In practice the operator takes a recalled call back in order to try somebody else, and no test follows that path. Please cover one caller who is transferred blind to a colleague who does not answer, then to one who is busy, and finally to one who answers. The console's lists and the exchange's own list of calls should be checked along the way. The existing checks must stay as strict as they are.

The present recall test handles one call per case. It brings a caller into the Sales queue, answers the call, transfers it blind to `c.Phone`, and waits for the call to appear in the service queue with `c.Reason` and the recalled mark. It then retrieves the call with `CC_RetrieveServiceQueueCall` and immediately ends it with `CC_ClearLocalCall`. Every recalled call therefore finishes its life right after being taken back.

That leaves a gap in what the test says about recalls. A call that has been out as a transfer, has reverted to the service queue and is on the operator's line again has been filed in several lists under the same id. If the console keeps something stale from the first recall, such as an old reason or a leftover service queue entry, clearing the call probably hides it. Only a second transfer of the same call would show it.

I want one caller to go through the whole sequence. The first blind transfer goes to 2102 and comes back as `Transfer`, the second goes to 2103 and comes back as `Transfer Busy`, and the third goes to 2101, who answers. The two different reasons are useful here, because a second recall that still showed the first reason would fail the comparison. Two recalls with the same reason would not reveal that.

The new case needs the same stages that the present loop body spells out: an answered caller, a transfer that comes back, and a recall taken back. Copying those assertions into a second test would leave two versions of the same expected texts to maintain. I therefore move each stage into a fixture method, `AnswerCaller`, `TransferComesBack` and `TakeBackRecall`, and let both tests call them.

I also considered giving the existing case table a further column for a next colleague. That would put a conditional branch inside the loop, and the first two cases would then mean something different from the third. A separate test keeps the simple statement, that an unanswered transfer comes back, apart from the longer one, that a recalled call can be offered again. When one of them fails, the test name already says which statement broke.

Dialling is a fourth shared piece. The `dial` lambda in the step walk and the recall test both set `ControlWindow.SelectedCall` and call `GP_ProcessDialKey` with `kEnterKey`. A `Dial` method in the fixture does this once, including the `ASSERT_NE` on the line call that the lambda has today. The lambda then only binds its arguments and forwards them, so the step table itself does not change.

One detail of googletest matters when assertions move into methods. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on, possibly with a null call pointer. Each call of a stage in the two recall tests is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, and `TransferComesBack` does the same after it dials. The file already uses this idiom after `step.Act()` in the step walk, which also covers the shortened lambda.

The lifetime of the service queue call deserves care as well. The present code keeps the `recalled` pointer across the `Ctl` request for the exchange's calls and uses it afterwards for the retrieval. With the stages separated, `TakeBackRecall` looks the call up again by id, asserts that it is there, and passes its current `StatusText`. On a second recall this means the retrieval works with the entry that is filed at that moment.

With id 1001, 2102 and the reason `Transfer`, the present lines expect `queued[] line[] service[1001 Transfer recalled] lamps[]`, then `queued[] line[1001 talking] service[] lamps[]` after the retrieval, and then empty lists after clearing. The new lines expect the same first two texts. In the new test the same call then goes to 2103, and the expected text becomes `queued[] line[] service[1001 Transfer Busy recalled] lamps[]`.

After the second retrieval, call 1001 is dialled to 2101. The expected lists are `queued[] line[] service[] lamps[2101 Talking x1]`, so nothing is left at the console and the colleague's lamp shows one call. The exchange is asked too, and its answer has to say that there is one call, 1001, answered at 2101. This guards against a console that merely drops the call from its lists while the exchange still holds it as reverted.

None of the existing checks is weakened by the move. The recalled text, the `Marks.ToDisplay` flag with its message, the exchange's `reverted SQ` answer and the check of the talking call all stand in the shared methods with the same severity as before. The expected `ok` answer to a new call is now built from the numeric id instead of the case's text, and for 1001 both give `ok 1001`. The recall test also gains an assertion that the line call exists before dialling.

The shared stages assume that no other call is in progress, because their texts contain `lamps[]` and `ok 1 calls`. That holds in both tests: the existing loop clears its call before the next caller arrives, and the new test reaches the answering colleague only at the very end. I state this assumption in the comments on the methods, so that nobody uses them in the middle of the longer walk. I add no expectation about message boxes, because the present recall test makes none and I would have to check first what a busy destination shows.

@@ -123,6 +123,12 @@
     TServiceQCall* ServiceCall(int32_t callID) {
         return dynamic_cast<TServiceQCall*>(ServiceCalls().FindCall(callID));
     }
+    // The operator selects the call on the line, dials the number for it and presses Enter.
+    void Dial(int32_t id, TDialKeyMode mode, const char* number) {
+        ASSERT_NE(LineCall(id), nullptr);
+        ControlWindow.SelectedCall = id;
+        GP_ProcessDialKey(nullptr, nullptr, kEnterKey, mode, number, LineCall(id));
+    }
 
     // What the main window does with the completions the hub posts: it sends them.
     void Dispatch() {
@@ -189,6 +195,38 @@
     // The exchange's side: ctsimctl's answer.
     QString Ctl(const QStringList& words) { return Sim.Ctl(words); }
 
+    // The stages of a recall, for a call that is the exchange's only one.
+    // A caller arrives in the queue under that id and the operator answers.
+    void AnswerCaller(int32_t id) {
+        ASSERT_EQ(Ctl({"call", "Sales", "01632960850"}), QString("ok %1").arg(id));
+        ASSERT_TRUE(ListsBecome(QString("queued[Q1:%1] line[] service[] lamps[]").arg(id)))
+            << Lists().toStdString();
+        CC_AnswerQueuedCall(Queues().GetQueuedCall(id));
+        ASSERT_TRUE(ListsBecome(QString("queued[] line[%1 talking] service[] lamps[]").arg(id)))
+            << Lists().toStdString();
+    }
+    // The call is transferred blind to the phone and comes back as a recall with that reason.
+    void TransferComesBack(int32_t id, const char* phone, const char* reason) {
+        Dial(id, TDialKeyMode::Blind, phone);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(
+            ListsBecome(QString("queued[] line[] service[%1 %2 recalled] lamps[]").arg(id).arg(reason)))
+            << Lists().toStdString() << "\n"
+            << Sim.Output().right(3000).toStdString();
+        const TServiceQCall* recalled = ServiceCall(id);
+        ASSERT_NE(recalled, nullptr);
+        EXPECT_TRUE(recalled->Marks.ToDisplay) << "a recall is the operator's to see";
+        EXPECT_EQ(Ctl({"calls"}), QString("ok 1 calls: %1 reverted SQ 01632960850").arg(id));
+    }
+    // The operator takes the recalled call back from the service queue.
+    void TakeBackRecall(int32_t id) {
+        TServiceQCall* recalled = ServiceCall(id);
+        ASSERT_NE(recalled, nullptr);
+        CC_RetrieveServiceQueueCall(id, recalled, recalled->StatusText);
+        ASSERT_TRUE(ListsBecome(QString("queued[] line[%1 talking] service[] lamps[]").arg(id)))
+            << Lists().toStdString();
+    }
+
     ctsimtest::TCtSimProcess Sim{CTSIM_PROGRAM, CTSIMCTL_PROGRAM};
     RecordedCallMessages Messages;
     RecordedStatusWindow Window;
@@ -222,11 +260,7 @@
         };
     };
     const auto dial = [&](int32_t id, TDialKeyMode mode, const char* number) {
-        return [this, id, mode, number] {
-            ASSERT_NE(LineCall(id), nullptr);
-            ControlWindow.SelectedCall = id;
-            GP_ProcessDialKey(nullptr, nullptr, kEnterKey, mode, number, LineCall(id));
-        };
+        return [this, id, mode, number] { Dial(id, mode, number); };
     };
     const auto clear = [&](int32_t id) {
         return [this, id] {
@@ -307,30 +341,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Phone);
         const int32_t id = QString(c.Call).toInt();
-        ASSERT_EQ(Ctl({"call", "Sales", "01632960850"}), QString("ok ") + c.Call);
-        ASSERT_TRUE(ListsBecome(QString("queued[Q1:%1] line[] service[] lamps[]").arg(id)))
-            << Lists().toStdString();
-        CC_AnswerQueuedCall(Queues().GetQueuedCall(id));
-        ASSERT_TRUE(ListsBecome(QString("queued[] line[%1 talking] service[] lamps[]").arg(id)))
-            << Lists().toStdString();
-        ControlWindow.SelectedCall = id;
-        GP_ProcessDialKey(nullptr, nullptr, kEnterKey, TDialKeyMode::Blind, c.Phone, LineCall(id));
-        EXPECT_TRUE(
-            ListsBecome(QString("queued[] line[] service[%1 %2 recalled] lamps[]").arg(id).arg(c.Reason)))
-            << Lists().toStdString() << "\n"
-            << Sim.Output().right(3000).toStdString();
-        TServiceQCall* recalled = ServiceCall(id);
-        ASSERT_NE(recalled, nullptr);
-        EXPECT_TRUE(recalled->Marks.ToDisplay) << "a recall is the operator's to see";
-        EXPECT_EQ(Ctl({"calls"}), QString("ok 1 calls: %1 reverted SQ 01632960850").arg(id));
+        AnswerCaller(id);
+        ASSERT_FALSE(HasFatalFailure());
+        TransferComesBack(id, c.Phone, c.Reason);
+        ASSERT_FALSE(HasFatalFailure());
         // Taken back, then cleared.
-        CC_RetrieveServiceQueueCall(id, recalled, recalled->StatusText);
-        ASSERT_TRUE(ListsBecome(QString("queued[] line[%1 talking] service[] lamps[]").arg(id)))
-            << Lists().toStdString();
+        TakeBackRecall(id);
+        ASSERT_FALSE(HasFatalFailure());
         CC_ClearLocalCall(LineCall(id));
         ASSERT_TRUE(ListsBecome("queued[] line[] service[] lamps[]")) << Lists().toStdString();
     }
 }
 
+// A recalled call that is taken back can be offered again: it comes back with the reason of the latest
+// transfer, and leaves the console once a colleague answers.
+TEST_F(CtSimCallWalk, ARecalledCallIsOfferedToTheNextColleague) {
+    constexpr int32_t id = 1001;
+    AnswerCaller(id);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* Phone;
+        const char* Reason;
+    } refusals[] = {{"2102", "Transfer"}, {"2103", "Transfer Busy"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Phone);
+        TransferComesBack(id, refusal.Phone, refusal.Reason);
+        ASSERT_FALSE(HasFatalFailure());
+        TakeBackRecall(id);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    Dial(id, TDialKeyMode::Blind, "2101");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ListsBecome("queued[] line[] service[] lamps[2101 Talking x1]"))
+        << Lists().toStdString() << "\n"
+        << Sim.Output().right(3000).toStdString();
+    EXPECT_EQ(Ctl({"calls"}), "ok 1 calls: 1001 answered 2101 01632960850");
+}
+
 } // namespace
 } // namespace sessiontest
